The session bus keeper only works properly when it is the only one its process ever has. If a second keeper is created and destroyed, current() returns the default session bus, although the first keeper is still alive. Connection names can repeat, between keepers and even within one keeper, and Qt then hands back an existing connection, possibly a dead one or one to another bus. A destroyed keeper also leaves its named connection registered. Keepers should be able to coexist and follow one another: current() uses the latest living one, names do not repeat within the process, and a destroyed keeper releases the connection it opened.

The keeper has a single piece of process-wide state, the pointer activeKeeper. Both constructors overwrite it with this, and the destructor sets it to nullptr if it still points to the dying instance. That is correct for one keeper. With two, the second constructor discards the knowledge that the first exists, so destroying the second leaves the pointer null, and current() falls through to QDBusConnection::sessionBus() while the first keeper is still maintaining a live connection.

Take keeper A and then keeper B, each built with its own address. While both live, current() returns B's bus_, which is right. After B is destroyed, the present code returns the default session bus, which may be a different bus from A's altogether. With the new code it returns A's bus_. If A is destroyed first instead, current() keeps returning B's connection, both before and after the change.

The second problem is the connection name. connect() builds it from ++attempt_, and attempt_ belongs to one instance, whereas Qt keeps connection names for the whole process. The comment there already says that connectToBus hands back the existing connection when a name is in use. So if A and B both reach attempt 1, both ask for "kovra-session-1", and the later one receives the earlier one's connection even though it passed a different address.

The counter is also wrong inside a single instance. The class declares attempt_ after bus_, and the constructor that takes an address initializes bus_ with connect(). That call therefore increments attempt_ before its initial value of 0 has been stored, which reads an uninitialized int. Afterwards attempt_ becomes 0, whatever number the first name used. If the memory happened to hold 0, the first connection is "kovra-session-1" and the first reconnect asks for "kovra-session-1" again. It then gets the dead connection back, which probably counts as a failed attempt and costs an unnecessary pause.

I want one counter for all instances, so I put openedConnections in the anonymous namespace and have connect() assign attempt_ from it. For A and B created in that order in a fresh process, the constructors take names 1 and 2, a reconnect by A takes 3, and one by B takes 4. Assigning attempt_ before reading it also makes the early call from the constructor harmless: the later initialization to 0 is simply overwritten by the next connect(). I leave a comment there, because the order is easy to break again.

An alternative is to keep attempt_ as it is and put an instance identifier in the name, for example the object's address. That does not fix the read before initialization, and an address can be reused once a keeper is destroyed. A process-wide number has neither weakness, and it keeps the names in their present form of prefix plus number. It needs no locking as long as keepers are created and run on the main sequence, which postAfter already requires of its callers.

For current() I replace the pointer with a vector of living keepers in construction order. Constructors append, the destructor erases its own entry wherever it stands, and the last entry answers. A pointer to the previous keeper stored in each instance would be the other obvious structure, but it needs a new member and has to be repaired when a keeper in the middle is destroyed. The vector handles any order of destruction with one std::erase call, and the number of keepers is tiny.

The third gap is the end of a keeper's life. The destructor cancels the pending task but does nothing about the connection, so one opened by connect() stays registered with Qt under its name after its owner is gone. The successful reconnect already has the rule I need: disconnect the old connection only if its name carries the prefix, so that the default session bus stays open. I move that rule into releaseConnection() and use it in both places, with the prefix defined once for building and testing names.

Releasing in the destructor is safe only together with unique names. With the present numbering, a dying keeper could release a name that another keeper also holds. It is also safe for code that took a copy from current(). The notifier, for instance, stores what current() returned and asks again later. Qt keeps a connection open until its last QDBusConnection copy is gone, so such a copy keeps working, and only the name and the keeper's own reference disappear. bus_ itself is still valid while the destructor body reads its name.

A caller with one keeper sees the same results from current() as before, during the keeper's life and after it. What does change for a caller is that looking up a destroyed keeper's connection by name no longer finds it, and that the number in a name now counts across keepers. I expect nothing depends on either, since the known test compares current().name() with the keeper's own connection name rather than with fixed text.

Tests should pin down the order of lifetimes first: build two keepers, check that current().name() matches the second, destroy the second, and check that it matches the first. A second case should build two keepers on different private buses and require different connection names, then restart one bus and require that the name after reconnecting differs from both. A third should keep a copy of a keeper's connection, destroy the keeper, and verify that the copy is still connected while a QDBusConnection constructed from that name is not.

@@ -1,6 +1,7 @@
 /*
- * Keeps one session bus connection alive for the program. Each instance becomes the process-wide
- * keeper that current() reads, and it runs one pending executor task at a time. While connected,
+ * Keeps one session bus connection alive for the program. The latest living instance is the keeper
+ * that current() reads. Each instance opens its connections under names no other instance uses
+ * and releases them when destroyed. It runs one pending executor task at a time. While connected,
  * that task is a check every kCheckSeconds. Once the connection is found dead, it is a reconnect
  * attempt with doubling pauses, and success swaps bus_, emits reconnected and goes back to
  * periodic checks.
@@ -10,6 +11,7 @@
 #include <QDBusError>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/log.h"
@@ -18,22 +20,41 @@
 
 namespace {
 
-// The most recently constructed instance; a destroyed instance clears it only while it is still
-// the one held here.
-SessionBus* activeKeeper = nullptr;
+// The living instances in order of construction. The last one answers current(), and the one
+// before it answers again once the last one is destroyed.
+std::vector<SessionBus*> keepers;
+
+// Connections opened by all instances so far. Qt keeps connection names per process, so a count
+// kept per instance would give two instances the same names.
+int openedConnections = 0;
+
+// Marks the connections opened by connect(), which their keeper also has to release.
+const QLatin1String kOwnNamePrefix("kovra-session-");
+
+SessionBus* activeKeeper() {
+  return keepers.empty() ? nullptr : keepers.back();
+}
+
+// Gives up the name of a connection opened by connect(). The default session bus connection taken
+// by the first constructor lacks the prefix and is left open, because other code may use it too.
+// Qt closes a released connection once the last copy of it is gone.
+void releaseConnection(const QString& name) {
+  if (name.startsWith(kOwnNamePrefix)) QDBusConnection::disconnectFromBus(name);
+}
+
 constexpr double kLongestRetrySeconds = 60.0;
 
 }  // namespace
 
 SessionBus::SessionBus(Executor& executor, QObject* parent)
     : QObject(parent), executor_(executor), bus_(QDBusConnection::sessionBus()) {
-  activeKeeper = this;
+  keepers.push_back(this);
   schedule(kCheckSeconds, kCheckSeconds / 2, &SessionBus::check);
 }
 
 SessionBus::SessionBus(Executor& executor, const QString& address, QObject* parent)
     : QObject(parent), executor_(executor), address_(address), bus_(connect()) {
-  activeKeeper = this;
+  keepers.push_back(this);
   schedule(kCheckSeconds, kCheckSeconds / 2, &SessionBus::check);
 }
 
@@ -41,19 +62,27 @@
   // Cancelling is needed because the posted lambda captures this and would otherwise run on a
   // destroyed object.
   if (task_) executor_.cancel(*task_);
-  if (activeKeeper == this) activeKeeper = nullptr;
+  // The other living keepers stay in the list, so current() goes on with the latest of them.
+  std::erase(keepers, this);
+  // A caller that copied the connection can go on using its copy; only the name and this keeper's
+  // own reference are given up.
+  releaseConnection(bus_.name());
 }
 
 QDBusConnection SessionBus::current() {
   // Returned by value, so a caller keeps the connection it got even after a later reconnect
-  // replaces the keeper's bus_.
-  return activeKeeper ? activeKeeper->bus_ : QDBusConnection::sessionBus();
+  // replaces the keeper's bus_, or after the keeper is destroyed.
+  SessionBus* keeper = activeKeeper();
+  return keeper ? keeper->bus_ : QDBusConnection::sessionBus();
 }
 
 QDBusConnection SessionBus::connect() {
-  // Every call uses a new connection name, because connectToBus hands back the existing connection
-  // when a name is already in use.
-  const QString name = QStringLiteral("kovra-session-%1").arg(++attempt_);
+  // Every call uses a connection name that is new to the whole process, because connectToBus hands
+  // back the existing connection when a name is already in use, even for another address.
+  // The second constructor calls this before attempt_ has its initial value, so attempt_ is
+  // assigned here before it is read.
+  attempt_ = ++openedConnections;
+  const QString name = kOwnNamePrefix + QString::number(attempt_);
   if (address_.isEmpty()) return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
   return QDBusConnection::connectToBus(address_, name);
 }
@@ -94,9 +123,7 @@
   }
   const QString old = bus_.name();
   bus_ = fresh;
-  // Only connections opened by connect() carry the prefix, so the default session bus connection
-  // taken by the first constructor is left open.
-  if (old.startsWith(QLatin1String("kovra-session-"))) QDBusConnection::disconnectFromBus(old);
+  releaseConnection(old);
   lost_ = false;
   retrySeconds_ = 1.0;
   ++reconnections_;
